A room picked from the lists has no sample kind of its own, and its notice always shows the same two rules, whatever sort of room it is. A radio room (tag 电台) therefore tells visitors to click an empty seat and wait for the owner to arrange it, and never says how to request a song. Give listed radio rooms a notice with radio rules and a helper line that suits a radio programme, both still carrying the room's own title. Listed voice rooms should keep the texts they have today, and so should the sample rooms.

`noticeOf` treats two cases differently. When the room map contains `kind`, it returns the notice stored for that kind. Otherwise the room comes from the lists, and the function builds a text from `roomTitle` and two fixed rules. The comment above that branch promises "its own title, the kind's rules", but the second half is not true. The local `kind` is computed at the top and then used only in the sample branch, so the rules of a listed room do not depend on its kind at all.

This matters because listed rooms come in two kinds. A room without a `kind` member counts as a voice room, or as a radio room when its tag is 电台. Take a listed room titled "夜航" with that tag. Today its notice is the greeting "欢迎来到夜航！", then the conduct rule, then "2. 上麦请点击空麦位，房主会安排。". That last rule describes a voice room's open seats. The sample radio notice instead tells listeners to ask for songs in the public chat, where the presenter takes them in order. `helperTextOf` has the same gap: its listed branch only fills the title into one fixed sentence.

I could branch on the radio kind inside both functions, but the kind table already holds `notice`, `helper` and `background` for each kind, so the texts for listed rooms belong there too. I add two members at the end of `Kind`, `listedRules` and `listedHelper`, both defaulting to an empty string. Only the voice and radio entries fill them. The other entries stay as they are, because their rooms are reached through an explicit `kind` and never get to the listed branch.

Reusing the radio sample's `notice` and `helper` directly would be shorter, but wrong. Those texts name a particular programme, with its fixed hours from 22:00 to 24:00 and its own greeting, and an arbitrary listed station should not claim that schedule. The radio rules for listed rooms therefore keep only what holds for any station: the conduct rule, song requests in the public chat, and the guard seats for those who guard the presenter. The helper line announces programme news under the room's title and makes no promise about times.

With the new lines, "夜航" tagged 电台 gets the same greeting and conduct rule, then "2. 点歌请在公屏留言，主播会按顺序安排；" and "3. 守护主播可坐上守护位。". Its helper line becomes "房间助手：夜航 的节目动态会在这里提醒你，点歌请在公屏留言。". A listed voice room with the same title still gets the two rules and the helper sentence it gets now, because those strings move into the voice entry character for character.

The title is free text, so the order of substitution needs care. The greeting now has two placeholders, one for the title and one for the rules. If I chained two `arg` calls, a title containing "%2" would have the rules inserted in the middle of it. The overload that takes both strings replaces the markers in one pass, so such a title comes out literally, as it does today. The helper template has a single marker and needs no such care.

Sample rooms keep their behaviour: the check for `kind` still comes first and still returns the stored `notice` or `helper`. The signatures do not change either, so the code that puts these texts on the room page picks up the radio versions by itself. The existing tests ask that a listed room's notice and helper contain its title, and both templates still insert it. If another tag is ever mapped to a further kind, that kind's entry will need its own two texts, since the defaults are empty; the comment on the new members says which rooms use them.

A test should build two maps with the same `roomTitle`, one tagged 电台 and one without a tag. It should check that the radio notice mentions 点歌 and does not contain 空麦位, and that the voice notice equals today's text exactly. The helper lines deserve the same pair of checks. A title of "100%2" would pin down the single-pass substitution, and one sample radio room would confirm that its notice still names its own programme.

@@ -34,6 +34,11 @@
     const char *notice;
     const char *helper;
     const char *background;
+    // The texts of a room of the lists, which is a voice or a radio room and
+    // has no notice of its own: the rules under the greeting, and the
+    // helper's first line (%1 is the room's title).
+    const char *listedRules = "";
+    const char *listedHelper = "";
 };
 
 // The up-seat buttons of the tool bar.
@@ -55,11 +60,16 @@
               {"", "", "6", "等待上麦"}, {"", "", "7", "等待上麦"}, {"", "", "8", "等待上麦"}},
              "欢迎来到星河交友大厅！\n1. 新朋友请先在公屏打个招呼；\n2. 上麦请点击麦位或「上麦」，主持会安排；\n"
              "3. 点唱请看右上角的麦序，一人一首；\n4. 想玩游戏点输入框旁的游戏按钮。",
-             "房间助手：交友大厅每晚 20:00 开放连麦，上麦前请调试好麦克风。", "qrc:/host/sample/room_bg_party.png"},
+             "房间助手：交友大厅每晚 20:00 开放连麦，上麦前请调试好麦克风。", "qrc:/host/sample/room_bg_party.png",
+             "1. 文明发言，友善交流，禁止刷屏与人身攻击；\n2. 上麦请点击空麦位，房主会安排。",
+             "房间助手：%1 的房间动态会在这里提醒你。"},
             {"radio", 3, 0, {},
              "欢迎来到深夜电台！\n1. 文明发言，友善交流，禁止刷屏与人身攻击；\n2. 点歌请在公屏留言，主播会按顺序安排；\n"
              "3. 每晚 22:00 至 24:00 为固定节目时间，欢迎准时收听；\n4. 喜欢房间的朋友记得点击收藏，下次进房更方便。",
-             "房间助手：电台节目 22:00 开播，守护主播可坐上守护位。", "qrc:/host/sample/room_bg_radio.png"},
+             "房间助手：电台节目 22:00 开播，守护主播可坐上守护位。", "qrc:/host/sample/room_bg_radio.png",
+             "1. 文明发言，友善交流，禁止刷屏与人身攻击；\n2. 点歌请在公屏留言，主播会按顺序安排；\n"
+             "3. 守护主播可坐上守护位。",
+             "房间助手：%1 的节目动态会在这里提醒你，点歌请在公屏留言。"},
             {"blindDate", 1, 2,
              {{"me", "", "主持", ""},
               {"阿树", kAvatar, "1", "", 2, 0},
@@ -230,19 +240,24 @@
 
 QString noticeOf(const QVariantMap &room)
 {
-    const QString kind = kindOf(room);
+    const Kind &kind = kindNamed(kindOf(room));
     if (room.contains(QStringLiteral("kind")))
-        return QString::fromUtf8(kindNamed(kind).notice);
-    // A room of the lists: its own title, the kind's rules.
+        return QString::fromUtf8(kind.notice);
+    // A room of the lists: its own title, the kind's rules. Both are filled
+    // in at once, so a "%2" in the title stays as it is.
     const QString title = room.value(QStringLiteral("roomTitle")).toString();
-    return QStringLiteral("欢迎来到%1！\n1. 文明发言，友善交流，禁止刷屏与人身攻击；\n2. 上麦请点击空麦位，房主会安排。").arg(title);
+    const QString rules = QString::fromUtf8(kind.listedRules);
+    return QStringLiteral("欢迎来到%1！\n%2").arg(title, rules);
 }
 
 QString helperTextOf(const QVariantMap &room)
 {
+    const Kind &kind = kindNamed(kindOf(room));
     if (room.contains(QStringLiteral("kind")))
-        return QString::fromUtf8(kindNamed(kindOf(room)).helper);
-    return QStringLiteral("房间助手：%1 的房间动态会在这里提醒你。").arg(room.value(QStringLiteral("roomTitle")).toString());
+        return QString::fromUtf8(kind.helper);
+    // A room of the lists: its own title in the kind's line.
+    const QString title = room.value(QStringLiteral("roomTitle")).toString();
+    return QString::fromUtf8(kind.listedHelper).arg(title);
 }
 
 QString backgroundOf(const QVariantMap &room)
